The picture loading tests check a show step with zero duration for transparency alone. Please also cover position and scale steps whose duration is zero or left out, and position and transparency steps that begin and end at the same value. Such XML must load with finite speeds.

The existing check expects `alphaSpeed` to be near -1000 and notes that a zero duration stays finite. That covers transparency alone. Position derives its speed from a distance and scale derives a signed speed per axis, so either calculation could lose its protection against a zero divisor while the transparency check still passes. `showLengthPos` and `showLengthScale` both default to 0 in `cPicture`, so an XML element that omits the duration reaches the same case as one that writes 0.

For the duration cases I give position an explicit 0 and leave the scale duration out, so one load covers both ways of arriving at zero. The rule is the change divided by the duration plus 0.001 s. Moving from (0, 0) to (30, 40) is a distance of 50, so `posSpeed` should be about 50000. Scaling from (1, 1) to (2, 0) should give about 1000 on x and -1000 on y. The tolerances are wider than for ordinary durations, because float rounding grows with values this large.

Equal ends are the other edge. With `ShowBeginPos` and `ShowEndPos` both at (5, 5) the speed has to be 0, and with both transparency values at 0.5 `alphaSpeed` has to be 0 as well. The transparency value is the more telling of the two: the test for steps that are switched off shows `alphaSpeed` staying at 1, so a 0 proves that the speed was worked out. I leave the durations out here too, because without the added millisecond the result would be 0 divided by 0, and the comparison would fail on NaN.

I prefer separate tests to more attributes in the existing speed test, since that one already sets these steps with ordinary durations and a second value for the same attribute has no place there. I leave `posDir` unchecked for equal ends. `getNormalized()` returns (0, 0) for a zero vector, and the loader probably uses it, but that still has to be checked before a test relies on it. The loader itself needs no change.

@@ -188,6 +188,17 @@
     EXPECT_NEAR(p->alphaSpeed, -1000.f, 1e-1f);  // zero duration stays finite
 }
 
+// A duration of 0 and a missing one both count as 0.001 s: 50 / 0.001 = 50000, 1 / 0.001 = 1000.
+TEST_F(PictureTest, ShowStepsWithoutDurationKeepFiniteSpeeds) {
+    cPicture* p = load(pictureXml(texAttr("sheet.png") +
+                                  "ChangeShowPos=\"1\" ShowBeginPos=\"0 0\" ShowEndPos=\"30 40\" ShowLenghtTimePos=\"0\" "
+                                  "ChangeShowScale=\"1\" ShowBeginScale=\"1 1\" ShowEndScale=\"2 0\""));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->posSpeed, 50000.f, 1.f);
+    EXPECT_NEAR(p->scaleSpeed.x, 1000.f, 1e-1f);
+    EXPECT_NEAR(p->scaleSpeed.y, -1000.f, 1e-1f);
+}
+
 // The end points are given but no ChangeShow switch is, so no speed is worked out and the
 // constructor's values remain.
 TEST_F(PictureTest, SpeedsOfStepsThatAreOffStayAtTheirDefaults) {
@@ -196,6 +207,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->posSpeed, 0.f);
     EXPECT_FLOAT_EQ(p->alphaSpeed, 1.f);
+}
+
+// Nothing changes between equal ends, so the speed is 0 even without a duration. For the
+// transparency that differs from the default 1, which shows that the speed was worked out.
+TEST_F(PictureTest, ShowStepsWithEqualEndsHaveNoSpeed) {
+    cPicture* p = load(pictureXml(texAttr("sheet.png") +
+                                  "ChangeShowPos=\"1\" ShowBeginPos=\"5 5\" ShowEndPos=\"5 5\" "
+                                  "ChangeShowTransporent=\"1\" ShowBeginTransporent=\"0.5\" ShowEndTransporent=\"0.5\""));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->posSpeed, 0.f);
+    EXPECT_FLOAT_EQ(p->alphaSpeed, 0.f);
 }
 
 // The hide values are stored although no hide step is switched on. They are all different, so two
